When leadingCharacters shortens a name that is not UTF-8, it can lose far more than it has to. In some older encodings most letters are bytes that UTF-8 uses only to continue a character. The cut walks back over the whole run of them, so a long name can come back almost empty or entirely empty. Wanted: the shortened name falls at most three bytes short of the limit, whatever bytes it holds, and still never splits a UTF-8 character. Valid UTF-8 names must be cut exactly as today. Counting and cutting by number of characters should keep their results.

leadingCharacters returns the bytes unchanged when they fit in maxBytes. Otherwise it sets cut to maxBytes and moves it down for as long as bytes[cut] is a continuation byte and cut is above 0. The loop assumes that a continuation byte always belongs to a character whose first byte lies a little earlier. In valid UTF-8 that holds, and the loop ends after at most three steps.

File names are not always valid UTF-8. In code page 866, for example, the Cyrillic capitals are the bytes 0x80 to 0x9f and about half of the small letters are 0xa0 to 0xaf. All of these match the pattern 10xxxxxx that isContinuationByte tests for. A name from such a system can therefore contain a run of continuation bytes much longer than a UTF-8 character allows, and the loop has no limit on how far back it goes through that run.

Take ten such bytes and a maxBytes of 6. Today bytes[6] is a continuation byte, and so is every byte before it, so cut falls to 0 and the result is empty. With a limited search, the bytes at 6, 5, 4 and 3 are examined, none of them starts a character, and the result is the first 6 bytes.

A mixed name shows the same loss. Take "mix" followed by eight continuation bytes, eleven bytes in all, with maxBytes 9. Today cut moves from 9 down to 2, because bytes[2] is the "x", and only "mi" is left. In the new version the bytes at 9, 8, 7 and 6 are all continuation bytes, so the result keeps 9 bytes: "mix" and six of the bytes after it.

This matters to the callers. One of them shortens a file's stem to the room that is left before it adds an ending, and another puts the shortened name of a target into the name of a second file. An empty or nearly empty result probably leaves them with a name that no longer tells the user or a log reader which file it came from.

The limit follows from the encoding. A UTF-8 character takes at most four bytes, and the first is never a continuation byte, so at most three continuation bytes can belong to it. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot be part of any UTF-8 character. Cutting there splits nothing, so maxBytes itself is a safe place to cut. If a start is found within three steps, the cut goes there, as it does now.

I could go further, read the length that each first byte announces, and move back only when that length really reaches past the cut. That would keep a few more bytes after a short run. It would also separate one stray continuation byte from the character before it, where today they are dropped together, and firstCharacters also keeps such a byte with its predecessor. I prefer to leave short runs as they are and change only the runs that are too long to be a character.

The search also needs a rule for the start of the name. Both characterCount and firstCharacters already treat index 0 as the start of a character, whatever byte is there, and the present loop has the same effect because it stops at 0. A third copy of that condition would be easy to get wrong, so I move it into a small helper, startsCharacter, and use it in all three functions. The condition itself is the same, so counting and cutting by number of characters give the results they give now.

Treating index 0 as a start also keeps the subtraction safe. The loop computes maxBytes minus the number of steps back, and both are unsigned. If maxBytes is 2, the third check looks at index 0 and returns, so the subtraction never goes below zero. If maxBytes is 0 and there are bytes, the first check returns an empty view, as today. The early return for names that fit still guarantees that maxBytes is a valid index when the search begins.

For valid UTF-8 nothing changes. "café" with maxBytes 4 still finds a continuation byte at 4 and the start of the "é" at 3, and leaves "caf". A four-byte character at the start of a longer name, with maxBytes 3, is still left out whole, because index 0 is exactly three steps back. If stray bytes follow that character and maxBytes is 4, the four bytes examined are all continuation bytes and the cut stays at 4, directly after the complete character.

I do not put the same limit into firstCharacters. Its contract says that a stray continuation byte stays with the character before it, and it has no byte limit to satisfy, so a long run there loses nothing. The two functions now differ on long runs, and a reader could take that for an oversight, so a comment in firstCharacters should say that it is intended. The file's opening comment should also mention names in other encodings, since that is the reason for the limit.

A test should pin down the all-continuation name at a limit of 6, the "mix" name at 9, and the same "mix" name at 5, where the "x" is exactly three steps back and the result stays "mi". It should also cover a four-byte character cut at 3 and at 4 with stray bytes after it, and "café" at 4. A loop over every limit for a few such names can check that the result never exceeds maxBytes and, while the name is longer than the limit, is at most three bytes shorter than it.

@@ -3,6 +3,10 @@
  * bytesOf and back with textOfBytes. The cutting functions return views into the caller's bytes,
  * so those bytes must outlive the result. The callers here keep them in a local string until
  * textOfBytes has copied the piece they need.
+ *
+ * A name need not be UTF-8. In code page 866, for one, most Cyrillic letters are bytes that UTF-8
+ * uses only to continue a character, so a name can hold a run of them that is longer than any
+ * character. Such a run must not make a cut by bytes lose the whole name.
  */
 #include "platform/FileNames.h"
 
@@ -17,13 +21,20 @@
         // tells them from bytes that start a character.
         bool isContinuationByte (char byte) noexcept { return (static_cast<unsigned char> (byte) & 0xc0) == 0x80; }
 
+        // Whether a character starts at this index, which must be in range. Index 0 always starts
+        // one: a continuation byte there has no character before it to stay with.
+        bool startsCharacter (std::string_view bytes, size_t index) noexcept
+        {
+            return index == 0 || ! isContinuationByte (bytes[index]);
+        }
+
         // Counted as firstCharacters counts them.
         size_t characterCount (std::string_view bytes) noexcept
         {
             size_t count = 0;
 
             for (size_t i = 0; i < bytes.size(); ++i)
-                if (i == 0 || ! isContinuationByte (bytes[i]))
+                if (startsCharacter (bytes, i))
                     ++count;
 
             return count;
@@ -50,23 +61,36 @@
         if (bytes.size() <= maxBytes)
             return bytes;
 
-        auto cut = maxBytes;
+        // A UTF-8 character has at most four bytes, and its first is not a continuation byte.
+        constexpr size_t maxContinuationBytes = 3;
 
-        // bytes[cut] is the first byte left out; if it continues a character, the cut lies inside
-        // one and moves back to its start. "café" is five bytes in UTF-8: with maxBytes 4 the cut
-        // goes from 4 to 3 and leaves "caf". The early return above keeps this index in range.
-        while (cut > 0 && isContinuationByte (bytes[cut]))
-            --cut;
+        // bytes[maxBytes] is the first byte left out; if it continues a character, the cut lies
+        // inside one and moves back to its start. "café" is five bytes in UTF-8: with maxBytes 4
+        // the cut goes from 4 to 3 and leaves "caf". The early return above keeps this index in
+        // range, and the search never goes below index 0, as a character always starts there.
+        for (size_t back = 0; back <= maxContinuationBytes; ++back)
+        {
+            const auto cut = maxBytes - back;
 
-        return bytes.substr (0, cut);
+            if (startsCharacter (bytes, cut))
+                return bytes.substr (0, cut);
+        }
+
+        // The byte at the cut and the three before it are all continuation bytes, so the one at the
+        // cut is too far from any start to belong to a UTF-8 character. The name is in another
+        // encoding here, and cutting at the limit splits no character. Going back to the start of
+        // the run could leave nothing of the name.
+        return bytes.substr (0, maxBytes);
     }
 
     std::string_view firstCharacters (std::string_view bytes, size_t count) noexcept
     {
         size_t characters = 0;
 
+        // A run of continuation bytes stays whole here, however long it is: there is no limit in
+        // bytes to meet, so unlike in leadingCharacters the run costs nothing of the name.
         for (size_t i = 0; i < bytes.size(); ++i)
-            if (i == 0 || ! isContinuationByte (bytes[i]))
+            if (startsCharacter (bytes, i))
                 if (characters++ == count)
                     return bytes.substr (0, i);
 
